In the litter phase of the bathroom level, a touch has to land inside a piece's box to pick it up. A child who touches just beside a small piece gets nothing. Where two pieces overlap, the touch takes the one with the lower number, even when the finger is plainly on the other. A touch slightly beside a piece should pick it up too, and where several pieces are in question, the one the finger is closest to should come. A touch well away from the litter must still take nothing, and binned pieces must stay in the bin.

The pick is decided entirely in `pickLitter`. It returns when the drag is not idle, then walks the pieces from 1 to `kLitterCount`, skips the binned ones, and takes the first piece whose bounding box contains `binTouch`. There are two weaknesses in that loop. The test is strict, so a touch one unit outside a box falls through and the method ends without doing anything. The choice is by number, so when two boxes share the touched point the lower number always wins, however close the finger is to the middle of the other piece.

Two pieces show this well. Say piece 3 has a box from 100 to 200 on both axes, and piece 4 has a box from 160 to 260 in x and from 100 to 200 in y. A touch at (195, 150) lies in both boxes. Today the loop meets piece 3 first and takes it, although the finger is 45 units from the centre of piece 3 and only 15 from the centre of piece 4. A touch at (80, 150) is 20 units left of piece 3, and today it takes nothing.

Simply growing every box by a margin would fix the second touch and make the first problem worse. Larger boxes overlap more often, and taking the first match would then let a low-numbered neighbour steal a touch that lies squarely on another piece. So the reach and the choice have to change together: the loop has to compare all the candidates and only then pick one.

I want an order with two steps. The first measure is the gap from the finger to the piece's box, which is 0 anywhere on the box. The second is the distance to the box's centre, used only when the gaps are equal. A piece under the finger therefore always beats a piece that is merely near it, and the centre distance settles overlaps. With the same boxes, (195, 150) gives a gap of 0 for both pieces and centre distances of 45 and 15, so piece 4 is taken. At (80, 150) the gaps are 20 and 80, so piece 3 is taken.

Another way to handle overlaps is to search from the last piece down, which is what the `lastFirst` rule of `CarriedItems` does for its own families. That favours the piece drawn on top when the draw order follows the numbers, but it is still a choice by number. A touch at the very centre of a lower piece would go to whichever higher piece covers that point. With the centre distance, touching the middle of a piece takes that piece unless another one has the same centre, which is easier to predict for a child and for any test that aims at centres.

For the limit I choose 30 units, in the same space as `binTouch` and the boxes. It is a tuning value, large enough to forgive a finger that lands at the edge and small enough that a touch on the open floor still does nothing. Whether 30 feels right on a device should be checked by hand, so it belongs with the other constants at the top under a name of its own. If I start the search with a best gap of `kTouchReach` and the largest possible centre distance, the limit needs no separate check. A touch with a gap of exactly 30 is taken, and one at (60, 150), with a gap of 40 to piece 3, is not.

The gap itself is simple: clamp the finger to the box on each axis and measure the distance to that point. `vel::Rect` has the edges and the centre, and `Vec2::distance` gives the length. The edges of a `Rect` are inclusive, and the clamp agrees with that, because a point on an edge clamps to itself and has a gap of 0. So a touch that picks something today still picks something; only which piece it is can differ, and only where boxes overlap. If both measures tie, the strict comparison keeps the lower number.

Binned pieces need care. A piece at scale 0 has an empty box, and `containsPoint` rejects every point for such a box. A distance has no such refusal: the empty box still has a place, and a finger within 30 units of it would count as near. The `binned` check at the top of the loop already keeps those pieces out, so it stays where it is, but its comment should say that the mark is now what prevents the pick.

Once the piece is chosen, the rest of the pick keeps its steps: `current` is set, the `Carry` is built with that piece's own arrow and the target arrow, `pickItem` runs with the same arguments, and piece 1 switches to its held picture. These steps move out of the loop and use the chosen number. When nothing is within reach, the method returns before it touches `current` or the drag.

A test should pin down five cases: a touch a little outside a lone piece takes it, a touch beyond the reach leaves the drag idle, a point shared by two boxes goes to the nearer centre, a touch on one piece and close to another takes the one it is on, and a touch near a binned piece with no other litter around takes nothing. The reach is inclusive, so cases at 29 and 31 units are safer than one at exactly 30, where float rounding could decide the result.

@@ -1,7 +1,11 @@
 // The litter phase (stage 0): the eight pieces carried, in any order, to the arrow over the bin,
 // each hopping and spinning into it; after the eighth the bin leaves and the side panel of tools
-// comes in.
+// comes in. A touch takes the piece closest to the finger, even from a little beside it.
 #include "bathroom_repair/Phase_2.hpp"
+
+#include <algorithm>
+#include <limits>
+
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
 #include "common/DustbinTrip.hpp"
@@ -14,27 +18,54 @@
 constexpr int kTargetArrow = 9;
 constexpr vel::Vec2 kTargetAboveBin{0.0f, 70.0f};
 constexpr vel::Vec2 kArrowAbovePiece{0.0f, 20.0f};
+// A touch this far outside a piece's box still takes it.
+constexpr float kTouchReach = 30.0f;
 constexpr const char* kPieceOne = "ph2_dustbinitem_1.png";
 constexpr const char* kPieceOneHeld = "ph2_dustbinitem_1_1.png";
 // After the eighth piece: the lock, the bin's wait and its slide 3000 to the right.
 constexpr float kLastPieceLock = 3.5f;
 
+// How far a touch is from a piece: the gap to its box (0 anywhere on it), and the distance to the
+// box's centre, which decides between pieces with the same gap (those that overlap, say).
+struct TouchGap {
+    float toBox = 0.0f;
+    float toCentre = 0.0f;
+
+    bool closerThan(const TouchGap& o) const {
+        if (toBox != o.toBox) return toBox < o.toBox;
+        return toCentre < o.toCentre;
+    }
+};
+
+TouchGap touchGap(const vel::Rect& box, vel::Vec2 p) {
+    const vel::Vec2 onBox{std::clamp(p.x, box.minX(), box.maxX()),
+                          std::clamp(p.y, box.minY(), box.maxY())};
+    return {p.distance(onBox), p.distance(box.center())};
+}
+
 }  // namespace
 
 void Phase_2::pickLitter() {
     if (!drag.idle()) return;
+    int closest = 0;
+    // Starting from the reach itself, only a piece within it can be closer.
+    TouchGap closestGap{kTouchReach, std::numeric_limits<float>::max()};
     for (int k = 1; k <= kLitterCount; ++k) {
-        // A binned piece stands at scale 0 where its trip ended; it is skipped by its mark, not
-        // by its empty box, so a touch there can never take it again.
+        // A binned piece stands at scale 0 where its trip ended; it is skipped by its mark, for
+        // its empty box still has a place there, which a touch could be within reach of.
         if (binned[k - 1]) continue;
-        vel::Sprite* piece = litter[k - 1];
-        if (!piece->getBoundingBox().containsPoint(binTouch)) continue;
-        current = k;
-        const common::Carry carry{piece, piece, arrows.at(k), arrows.at(kTargetArrow), panel};
-        common::pickItem(drag, dragHome, carry, binTouch, bin->getPosition() + kTargetAboveBin);
-        if (k == 1) piece->setTexture(kPieceOneHeld);
-        return;
+        const TouchGap gap = touchGap(litter[k - 1]->getBoundingBox(), binTouch);
+        if (!gap.closerThan(closestGap)) continue;
+        closest = k;
+        closestGap = gap;
     }
+    if (closest == 0) return;
+
+    current = closest;
+    vel::Sprite* piece = litter[closest - 1];
+    const common::Carry carry{piece, piece, arrows.at(closest), arrows.at(kTargetArrow), panel};
+    common::pickItem(drag, dragHome, carry, binTouch, bin->getPosition() + kTargetAboveBin);
+    if (closest == 1) piece->setTexture(kPieceOneHeld);
 }
 
 void Phase_2::holdLitter() {
